PrepareApplication() looks for Qt's Chinese texts only in Qt's own translations path. When that path has no such catalogue, Qt's dialogs stay untranslated. It should also accept a catalogue shipped in a "translations" folder beside the program, so that a deployed copy shows Chinese dialogs too.

PrepareApplication() asks the QTranslator for the "qtbase" catalogue of the Chinese (China) locale in one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and nothing tells anyone. Qt's standard buttons and its file, font and print dialogs then keep their built-in English texts. The path describes the Qt library, so it may well lead nowhere useful on a machine where the program was only copied together with its libraries.

The usual place for catalogues in such a copy is a "translations" folder next to the executable. Qt's deployment tool for Windows merges the module catalogues there under the base name "qt", while a packager who copies files by hand keeps "qtbase". I therefore try both names in that folder. A qt.conf that redirects the translations path would also work, but it moves the other Qt paths into play and has to be shipped correctly with every package. I keep Qt's own path first, so an installation that finds its catalogue today goes on using the same one. In its own path I still ask for "qtbase" alone.

Take a Qt path without any Chinese catalogue and a program in /opt/app with /opt/app/translations/qt_zh_CN.qm. Under the present lines the single load returns false and the translator is deleted. Under the new lines the two "qtbase" attempts return false, the "qt" attempt succeeds, and the translator is installed. With qtbase_zh_CN.qm in Qt's path, the first attempt succeeds in both versions and the folder beside the program is not consulted.

If no attempt succeeds, the delete branch runs as before. A QTranslator may be loaded again after a failed load, so one object serves all three attempts. QCoreApplication::applicationDirPath() needs an application object, which must exist here anyway because qApp is the translator's parent. A test should pin down that Qt's path wins over the folder, and that either base name in the folder is enough when Qt's path has nothing.

@@ -10,6 +10,7 @@
 #include "store/DataModule.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -37,8 +38,15 @@
                                {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
 
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const auto load = [translator](const QString& catalogue, const QString& folder) {
+        return translator->load(QLocale(QLocale::Chinese, QLocale::China), catalogue, QStringLiteral("_"), folder);
+    };
+    // Qt's own folder first. A deployed copy may have its catalogue in "translations" beside the
+    // program instead: "qtbase" as Qt names it, or "qt" when the deployment tool merged them.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (load(QStringLiteral("qtbase"), installed) || load(QStringLiteral("qtbase"), shipped)
+        || load(QStringLiteral("qt"), shipped))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
